The blocking pool's tests cover an open pool but not what a closed one does with new work. Pin down that a tried job stays with its caller, and that a submitted job or lookup is dropped so that its waiter learns of it instead of hanging.

The pool's contract has a part that matters at shutdown. After close(), try_submit returns false and leaves the job to the caller, while submit and submit_lookup drop theirs, and releasing the captures is how a waiter finds out. The BlockingPool checks just above the new test concern the lookup share and the thread cap, with an assertion such as threads() staying within MAX_THREADS. They say nothing about closing. If a closed pool kept a submitted job in its queue, a caller waiting on that job's promise would wait for good, and that deserves a check of its own.

I test the pool directly instead of tearing down a whole Runtime, because close() is public and the refusal can then be observed without racing a destructor. The test first runs one job and waits for it. That shows the pool works on this machine, so a later refusal comes from the closing and not from a failure to start threads. The promise for this first job is declared before the pool, so it outlives any job that still touches it.

For try_submit I check both halves of the result: the call returns false, and the std::function is still non-empty. A false return with an emptied function would silently lose the caller's job. For the dropping calls, each job owns the last reference to a promise. With lookup false the job goes through submit, and with lookup true it goes through submit_lookup. In both cases the future must become ready and get() must throw std::future_error, since the promise is destroyed without a value. If the job ran after all, held->set_value() would make get() return normally and the check would fail.

The wait on each future is bounded at 10s and asserted before get(), so a pool that wrongly keeps the job fails the test instead of hanging it. The job is moved into the call, because a copy left in the test would keep the promise alive and hide the drop. The pool's destructor closes it a second time, which should be harmless. The test names std::function itself, so it needs the functional header.

@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -50,6 +51,29 @@
     EXPECT_EQ(done.load(), int(BlockingPool::MAX_THREADS));
     EXPECT_LE(most.load(), int(BlockingPool::LOOKUP_SHARE));
     EXPECT_LE(pool.threads(), BlockingPool::MAX_THREADS);
+}
+
+// A closed pool leaves a tried job to its caller and drops a submitted one,
+// whose waiter learns of it from the promise released.
+TEST(BlockingPool, ClosedItTakesNoJob) {
+    std::promise<void> ran;
+    BlockingPool pool;
+    pool.submit([&] { ran.set_value(); });
+    ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    pool.close();
+    std::function<void()> tried = [] {};
+    EXPECT_FALSE(pool.try_submit(tried));
+    EXPECT_TRUE(tried) << "a refused job was taken from its caller";
+    for (const bool lookup : {false, true}) {
+        SCOPED_TRACE(lookup);
+        auto held = std::make_shared<std::promise<void>>();
+        auto waiter = held->get_future();
+        auto job = [held = std::move(held)] { held->set_value(); };
+        if (lookup) pool.submit_lookup(std::move(job));
+        else pool.submit(std::move(job));
+        ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "a closed pool kept the job";
+        EXPECT_THROW(waiter.get(), std::future_error);
+    }
 }
 
 // A pool job that still runs when the runtime is torn down posts into its
